The leak check of the book benchmark runs one client process and reports its resident growth with nothing to compare it to. A reader cannot tell growth caused by the book window from growth any web engine window shows, and one sample gives no spread. Add a `--leak-rounds N` option that repeats the check N times on both the client and the bare window, in rotating order, and reports each one's figures and the client's growth beyond the bare window. Without the option, the same two client figures are printed. A leak run that does not finish should end the benchmark with an error; today it is reported as -1, which looks like a pass.

The leak section at the end of `main` starts one child with mode `client` and the requested number of cycles. It then prints two figures, the RSS growth with the goal "< 5 MB" and the number of renderer processes left with the goal "0". Both come from that single child, so each list handed to `bench::printFigure` holds one value. `printFigure` prints a median and a min–max range, but with one value all three numbers are the same.

The growth figure has a second problem, which is that nothing stands beside it. The header comment presents this program as a comparison of the book window with a bare WebEngine window, yet the leak part measures only the client. Part of the growth of the client's main process probably belongs to Chromium and Qt Quick, which keep caches and pools however carefully the window is closed. If the client grows by 4.60 MB, the present output shows 4.60 against a goal of 5 and gives no hint of how much of it a plain window would also cost.

The missing half needs little new machinery. `runChild` already takes a mode and a cycle count, and the leak section already relies on it to return `growth_mb` and `renderers_left`. The child for mode `bare` should report the same two values when it gets a positive cycle count, because the measuring code is probably shared by both modes. I therefore only have to ask for it, collect the values and print them.

I make this an option instead of always running the bare window. Each leak child opens and closes a window 20 times by default, with pauses in between, so a second child adds noticeable time to every run. People and scripts that read the two current figures should also keep getting them under the same names. So `leakRounds` starts at 0, which means one client run alone, and any positive value means that many rounds with both windows.

I do not reuse `--rounds` for this. Its default is 7, and seven leak rounds on two windows would make an ordinary run far longer. The load timing and the leak check also need different amounts of repetition, so each gets its own number. A negative or unreadable `--leak-rounds` value becomes 0 through `std::max(0, ...)`, which is how `--cycles` is treated.

Another choice would be to print the comparison with `bench::printRatio`, as the timings do. That does not suit growth. The bare window's growth can be close to zero or even negative when the allocator returns memory, and `printRatio` skips every round whose baseline is not above zero. A ratio to a tiny baseline would also swing wildly. A difference in MB stays meaningful in all these cases, so I report the client's growth minus the bare window's growth through `printFigure`.

The subtraction has to happen per round, before the median is taken. Suppose three rounds give the client 4.2, 6.0 and 4.8 MB and the bare window 3.9, 5.5 and 4.1 MB. The medians are 4.8 and 4.1, and their difference is 0.7. The differences by round are 0.3, 0.5 and 0.7, so the reported figure is 0.50 with a range of 0.30 to 0.70. Pairing within a round removes what the two processes share at that moment, and it also gives the difference a spread of its own.

For the same reason I alternate which window goes first. With two windows the index is `(round + k) % 2`, so the first round runs the client and then the bare window, and the second round runs them the other way round. When the option is absent the modulus is 1 and the index is always 0, which selects the client. One loop therefore serves both cases, and the default path does not need a separate copy.

Failure handling has to be settled before values are collected in lists. At present `client.value(..., -1)` supplies -1 when the child printed no result, for example because a page did not load in the middle of the cycles. The output is then a growth of -1.00 MB beside the goal "< 5 MB", which reads as a pass. In a list of several rounds, such a -1 would also pull the median down and distort the difference without any notice.

`runLeaks` therefore returns false unless both results are present, and only then does it add to the lists. `main` prints which leak round and which window did not finish its cycles, and returns 1. This applies to the default run as well, and it is the one change somebody notices without passing the option: a failed leak child now gives a non-zero exit status. The ratio figures have been printed by then, so they are not lost. Because any failure ends the run, both lists always have the same length when I subtract them.

The figures themselves move into `printLeaks`, which builds the measure names from the name of the window. For "book window" this gives "book window open/close: RSS growth" and "book window: renderer processes left", the same texts as now, with the same goals, units and method texts. Whatever collects the CSV lines keeps finding the rows it knows. The bare window's rows, and the row for the growth beyond it, are extra and appear only with the option.

The bare window has no target of ours to meet, so its goal is "none". I also give the difference the goal "none" instead of inventing a limit. The existing limit of 5 MB was set for the client's whole growth, and applying it to the difference would suggest a decision that nobody has made. A sensible limit can be chosen once there are figures from real machines.

With two kinds of child writing to the error stream, a reader needs to know which one is speaking, so with the option on I print the leak round and the window there before each child starts. After each round a line on standard output gives both growths and both renderer counts, in the order client and then bare. It is flushed at once, since a long run should show its progress. `--cycles 0` still skips the whole leak section, whatever `--leak-rounds` says, because a leak check with no cycles has nothing to measure.

The checks worth making by hand are few. A run without the option should print exactly two rows in the "leaks" group, with the familiar names. A run with `--leak-rounds 2` should print five, each counting 2 rounds, and the error stream should show client, bare, bare, client. Ending a leak child early should produce the message and exit status 1, with no leak figure printed at all. The header comment also has to describe the option and list it in the usage line, since that comment is the program's only help text that I know of.

@@ -7,13 +7,18 @@
 // its process tree with one window open. Then leaks: the client opens and
 // closes its book window --cycles times (default 20): resident growth of the
 // main process after a warm-up of 5, and the renderer processes left behind.
+// With --leak-rounds N the leak check runs N times, each round in a fresh
+// client and a fresh bare process, in a rotating order: the bare window's
+// growth is what the web engine keeps by itself, and the client's growth
+// beyond it, taken round by round, is what the book window adds. A leak run
+// that does not finish ends the benchmark with an error.
 //
 // Every child has data folders of its own (a first start: the client's web
 // profile is made anew); with --returning the client's children share one data
 // folder, made by an uncounted warm-up child, as a returning user's. The cache
 // folder (Mesa's compiled shaders) is shared by all and warmed first.
 //
-//   bench_book [--rounds N] [--cycles C] [--returning]
+//   bench_book [--rounds N] [--cycles C] [--leak-rounds N] [--returning]
 //   (offscreen unless DISPLAY or QT_QPA_PLATFORM is set)
 
 #include "app/app_context.h"
@@ -211,6 +216,39 @@
     return out;
 }
 
+// What the leak runs of one kind of window showed, one value per run.
+struct Leaks
+{
+    QList<double> growthMb, renderersLeft;
+};
+
+// One leak run in a child of its own, added to leaks; false (and nothing
+// added) when the child did not get through its cycles.
+bool runLeaks(const QString &self, const QString &mode, const QString &url, int cycles,
+    const QProcessEnvironment &base, Leaks &leaks)
+{
+    const QHash<QString, double> r = runChild(self, mode, url, cycles, base);
+    const QString growth = QStringLiteral("growth_mb"), renderers = QStringLiteral("renderers_left");
+    if (!r.contains(growth) || !r.contains(renderers))
+        return false;
+    leaks.growthMb.append(r.value(growth));
+    leaks.renderersLeft.append(r.value(renderers));
+    return true;
+}
+
+// Prints the leak figures of one kind of window.
+void printLeaks(
+    const QByteArray &window, const char *growthGoal, const char *renderersGoal, int cycles, const Leaks &leaks)
+{
+    const QByteArray growth = window + " open/close: RSS growth";
+    const QByteArray renderers = window + ": renderer processes left";
+    const QByteArray method = "VmRSS after " + QByteArray::number(cycles) + " open/close cycles minus after "
+        + QByteArray::number(kWarmUpCycles);
+    bench::printFigure("leaks", growth, growthGoal, method, "MB", leaks.growthMb);
+    bench::printFigure("leaks", renderers, renderersGoal, "--type=renderer children 2 s after the last close",
+        "processes", leaks.renderersLeft);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,6 +263,7 @@
     }
     QCoreApplication app(argc, argv);
     int rounds = 7, cycles = 20;
+    int leakRounds = 0; // 0: one leak run of the client, without the bare window
     const QStringList args = app.arguments();
     const bool returning = args.contains(QStringLiteral("--returning"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -232,6 +271,8 @@
             rounds = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--cycles"))
             cycles = std::max(0, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--leak-rounds"))
+            leakRounds = std::max(0, args.at(i + 1).toInt());
     }
 
     // The stand-in service serves the book page.
@@ -297,14 +338,37 @@
         "book", "process tree PSS, one book window", baseline, "sum of PSS of the tree", "MB", pss[0], pss[1]);
 
     if (cycles > 0) {
-        const QHash<QString, double> client = runChild(self, QStringLiteral("client"), url, cycles, env);
-        const QByteArray leakMethod = "VmRSS after " + QByteArray::number(cycles) + " open/close cycles minus after "
-            + QByteArray::number(kWarmUpCycles);
-        bench::printFigure("leaks", "book window open/close: RSS growth", "< 5 MB", leakMethod, "MB",
-            {client.value(QStringLiteral("growth_mb"), -1)});
-        bench::printFigure("leaks", "book window: renderer processes left", "0",
-            "--type=renderer children 2 s after the last close", "processes",
-            {client.value(QStringLiteral("renderers_left"), -1)});
+        Leaks leaks[2];
+        const bool compared = leakRounds > 0;
+        const int kinds = compared ? 2 : 1;
+        for (int round = 0; round < std::max(1, leakRounds); ++round) {
+            for (int k = 0; k < kinds; ++k) {
+                const int c = (round + k) % kinds;
+                const char *name = c == 0 ? "client" : "bare";
+                if (compared)
+                    std::fprintf(stderr, "leak round %d: the %s window\n", round + 1, name);
+                if (!runLeaks(self, QString::fromLatin1(name), url, cycles, env, leaks[c])) {
+                    std::printf(
+                        "leak round %d: the %s window did not finish its %d cycles\n", round + 1, name, cycles);
+                    return 1;
+                }
+            }
+            if (compared) {
+                std::printf("leak round %d: RSS growth %.1f / %.1f MB, renderers left %.0f / %.0f (client / bare)\n",
+                    round + 1, leaks[0].growthMb.last(), leaks[1].growthMb.last(), leaks[0].renderersLeft.last(),
+                    leaks[1].renderersLeft.last());
+                std::fflush(stdout);
+            }
+        }
+        printLeaks("book window", "< 5 MB", "0", cycles, leaks[0]);
+        if (compared) {
+            printLeaks("bare WebEngine window", "none", "none", cycles, leaks[1]);
+            QList<double> beyond;
+            for (qsizetype i = 0; i < leaks[0].growthMb.size(); ++i)
+                beyond.append(leaks[0].growthMb.at(i) - leaks[1].growthMb.at(i));
+            bench::printFigure("leaks", "book window: RSS growth beyond the bare one", "none",
+                "client growth minus bare growth, round by round", "MB", beyond);
+        }
     }
     standin.kill();
     standin.waitForFinished();
